The stop-position playback test compares window snapshots with two helpers that each carry their own pixel scan, and it works out some of its coordinates twice. Keep one scan and derive each of these coordinates once, with the same checks and failure texts, so the helpers cannot drift apart.

`Changed` and `DiffBox` answer two questions about the same thing: how many pixels differ between two surfaces, and which box encloses them. Each has its own nested loop with its own bounds and its own `GetColor` comparison. The test uses them together, since `Changed` decides whether the repaint matches and `DiffBox` explains a mismatch. If someone changed the comparison in one helper only, for example to allow a tolerance, the failure text would describe different pixels from the ones that failed the check.

I move the scan into a small template, `ForEachChange`, which takes the rectangle, clips it to both surfaces and calls a function for each differing pixel. `Changed` passes a lambda that counts, and `DiffBox` passes one that widens its box. I considered a single function that returns both count and box, but then every call in the test would have to pick a member, while the present signatures already read well. `Surface::CountDifferences` is no replacement either, because it has no rectangle and returns -1 for surfaces of different sizes.

The results stay the same. `DiffBox` passes 0, 0, `a.Width()` and `a.Height()`, which clip to the smaller of the two surfaces exactly as its own bounds do. Take a 100 by 50 surface and an 80 by 60 one that differ only at (10, 5) and (20, 7). Under both the present and the new lines, `Changed` over the full rectangle gives 2 and `DiffBox` gives "10,5 - 20,7". For identical surfaces the lambda never runs, so `r` stays -1 and the text is still "none". A left edge of -1 is still raised to 0.

In the test itself, the failure text calls `SampleToPixel(D(), p)` again although `x` already holds that value, and `bottom` reads `D(0)->td_Top` a second time right after `top` has taken it. Both can use the existing variable. `top` is declared before `bottom` in the same declaration, so it is initialised by then. No new case is needed, because the existing expectations already exercise `Changed` and with it the shared scan, while `DiffBox` runs only when the repaint check fails.

@@ -39,19 +39,26 @@
 constexpr unsigned kPlaybackControl = 32954, kTimeDisplayCommand = 33140, kPlayOnce = 102, kStop = 32958;
 constexpr int kStopAtPosition = 168, kDeviceCombo = 157, kPlayButton = 102;
 
+// Calls at(x, y) for each pixel of the rectangle, clipped to both surfaces, that differs.
+template <class At>
+void ForEachChange(const pg::Surface& a, const pg::Surface& b, int32_t l, int32_t t, int32_t r, int32_t bottom, At at) {
+    for (int32_t y = std::max(0, t); y < std::min({bottom, a.Height(), b.Height()}); ++y)
+        for (int32_t x = std::max(0, l); x < std::min({r, a.Width(), b.Width()}); ++x)
+            if (a.GetColor(x, y) != b.GetColor(x, y)) at(x, y);
+}
+
 int32_t Changed(const pg::Surface& a, const pg::Surface& b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
     int32_t n = 0;
-    for (int32_t y = std::max(0, t); y < std::min({bottom, a.Height(), b.Height()}); ++y)
-        for (int32_t x = std::max(0, l); x < std::min({r, a.Width(), b.Width()}); ++x) n += a.GetColor(x, y) != b.GetColor(x, y);
+    ForEachChange(a, b, l, t, r, bottom, [&](int32_t, int32_t) { ++n; });
     return n;
 }
 
 // The bounding box of the pixels that differ ("none" when none do).
 std::string DiffBox(const pg::Surface& a, const pg::Surface& b) {
     int32_t l = 1 << 30, t = 1 << 30, r = -1, bo = -1;
-    for (int32_t y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int32_t x = 0; x < std::min(a.Width(), b.Width()); ++x)
-            if (a.GetColor(x, y) != b.GetColor(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bo = std::max(bo, y);
+    ForEachChange(a, b, 0, 0, a.Width(), a.Height(), [&](int32_t x, int32_t y) {
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bo = std::max(bo, y);
+    });
     return r < 0 ? "none" : std::to_string(l) + "," + std::to_string(t) + " - " + std::to_string(r) + "," + std::to_string(bo);
 }
 
@@ -122,10 +129,10 @@
     UpdateProjectWindow(v, 0);
     const pg::Surface repainted = Shot();
     const int32_t x = SampleToPixel(D(), p);
-    const int32_t top = D(0)->td_Top, bottom = D(0)->td_Top + D(0)->td_Height;
+    const int32_t top = D(0)->td_Top, bottom = top + D(0)->td_Height;
     const int32_t tracksBottom = D(1)->td_Top + D(1)->td_Height;
     EXPECT_EQ(Changed(stopped, repainted, 0, 0, stopped.Width(), tracksBottom), 0)
-        << DiffBox(stopped, repainted) << " (the stop position at x " << SampleToPixel(D(), p) << ")";
+        << DiffBox(stopped, repainted) << " (the stop position at x " << x << ")";
     EXPECT_GT(Changed(before, stopped, x - 1, top, x + 2, bottom), 0) << "no cursor line at the stop position";
     EXPECT_GT(Changed(before, stopped, x - 3, 0, x + 4, top), 0) << "no ruler mark at the stop position";
 }
